Some file errors reach users in untranslated system wording, such as running out of open files or an unresponsive network drive. Those reasons should read in Portuguese, and a system error without its own wording should be introduced in Portuguese with its number. Also, when an output file fails partway because something has vanished, the message blames only the folder, although the temporary file may be what is gone.

FileErrorText turns an errno value into the reason a user reads after a message such as "Não foi possível criar o arquivo". Codes such as ENAMETOOLONG and EIO have Portuguese text, but anything without a case falls to the default, which returns std::strerror(error) as it is. On a usual Linux setup that is English unless a translated locale is active, so the sentence starts in Portuguese and ends in another language. Exception messages are meant for the user, in Portuguese, so this is a gap in the text itself.

I add cases for conditions that creating or writing a file can plausibly hit: ELOOP, EMFILE, ENFILE, ENOMEM, EBUSY, missing devices, stale network folders and unreachable network drives. With EMFILE, which is 24 on Linux, the present lines give "Too many open files", and the new lines give "o programa tem arquivos abertos demais". EMFILE and ENFILE stay separate because one is the limit of the process and the other that of the whole system, and whoever has to fix it needs to know which. The EBUSY text mentions both file and folder, because RunFolder.cpp also uses this function and its failures probably concern folders.

The default still needs strerror, since a complete table would be long and some codes mean different things for different calls. EEXIST and EINVAL are examples, and I prefer not to guess a cause for them. Instead, the default names the error as a system error, gives its number and keeps the system's description in parentheses. EEXIST, 17 on Linux, goes from "File exists" to "erro 17 do sistema (File exists)". The number lets support look the error up whatever the locale is.

The second problem is in Fail, which passes every code to FileErrorText. Fail discards the temporary file, so it serves failures that come after that file was created. ENOENT at that point means that something has disappeared since, and a rename reports it both when the folder is gone and when only the temporary file is gone. The general text for ENOENT speaks only of a missing folder, which sends the user to check a folder that may be perfectly fine. I handle this in Fail and not in FileErrorText, because the general text is right for a first attempt to create something in a missing folder. Testing which of the two vanished adds little: if the folder is gone, the temporary file is gone with it, and a later check could race with further changes. One reason that names both possibilities is accurate.

The message must still be complete before Discard runs, and it is, because the reason is chosen first. Tests should pin the EMFILE text, the form of the default for a code such as EEXIST, and a Commit after the temporary file has been unlinked. That last one should raise an Exception whose message contains "a pasta ou o arquivo temporário não existe mais". The default is best compared with std::strerror, so that the test does not depend on the locale.

@@ -59,7 +59,22 @@
     case EISDIR: return "o caminho é uma pasta";
     case ENAMETOOLONG: return "nome de arquivo longo demais";
     case EIO: return "erro de entrada e saída";
-    default: return std::strerror(error);
+    case ELOOP: return "links simbólicos demais no caminho";
+    // The first is the limit of this process, the second that of the whole system.
+    case EMFILE: return "o programa tem arquivos abertos demais";
+    case ENFILE: return "o sistema tem arquivos abertos demais";
+    case ENOMEM: return "memória insuficiente";
+    case EBUSY: return "o arquivo ou a pasta está em uso";
+    case ENXIO:
+    case ENODEV: return "o dispositivo não está disponível";
+    case ESTALE: return "a pasta de rede não está mais acessível";
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ETIMEDOUT: return "a unidade de rede não respondeu";
+    // The system's own description may be in another language; the number identifies the error
+    // in any of them.
+    default:
+      return "erro " + std::to_string(error) + " do sistema (" + std::strerror(error) + ")";
   }
 }
 
@@ -83,9 +98,14 @@
 TempFile::~TempFile() { Discard(); }
 
 void TempFile::Fail(const char* what, int error) {
+  // The temporary file was already created in the folder, so ENOENT here means that one of the
+  // two has vanished since; the general text would blame the folder alone.
+  const std::string reason = error == ENOENT
+                                 ? "a pasta ou o arquivo temporário não existe mais"
+                                 : FileErrorText(error);
   // The message is built before Discard and then raised.
   const std::string message = std::string("Não foi possível ") + what + " o arquivo '" + path_ +
-                              "': " + FileErrorText(error);
+                              "': " + reason;
   Discard();
   throw Exception(message);
 }
